Closing the main window can wipe the saved academic year, semester and department. If loading the user's faculties fails during FormShow, the window stays open, and FormClose then overwrites the saved AcadYearID, Semestr and DepartmentID settings with blank text. The same happens if FormClose runs after a failed login.

One failed server call should not cost the clerk their remembered choices. After a failed faculty load, the saved choices should be in effect for the rest of the session and survive closing. After a failed login, FormClose should leave the settings untouched. Normal start and close must behave as today.

The three remembered choices live in the context as plain text: RememberedAcadYearID, RememberedSemestr and RememberedDepartmentID. They start out empty, and within this logic FormShow is what fills them from the settings file. FormClose writes all three back without any condition. That is only correct if the reading has happened before the writing, and nothing in the present code guarantees that order.

The first way to break it is in FormShow itself. The handler shows the login, then runs LoadUserFaculties inside RunHandler, and returns at once when RunHandler reports failure. The three ReadSetting calls come after that return. The comment there says that the window stays open and empty after such a failure, so this is an expected state that the user can sit in and eventually close. When they do, FormClose saves values that were never loaded.

The second way is a failed login. FormCreate sets terminateRequested_ when ctx_.LoginFailed is still true after the dialog, and FormShow sets it again and returns early in the same situation. No setting is read on either path. Whether the widget layer always runs FormClose on that path still has to be checked, but FormClose is public and does the wrong thing if it is called, so I want the logic to be safe by itself.

Take a settings file that holds AcadYearID 12, Semestr 2 and DepartmentID 40. The login succeeds, and the GetFaculty call then fails with a database error. Today FormShow returns with three empty strings in the context, and FormClose writes an empty string under each key, so the next start finds no remembered choice. With the choices restored before the faculties are requested, the context holds 12, 2 and 40 when the call fails, and FormClose writes 12, 2 and 40 back.

With the same file and a cancelled login, today's FormClose also writes three empty strings. In the new version it sees terminateRequested_ set and returns, so the file keeps 12, 2 and 40. I prefer the early return to reading the settings on that path as well, because a program that is about to end has no use for the choices and no reason to touch the file.

For the faculty failure, moving the reading earlier is better than skipping the save. ReadSetting works on the settings file and does not depend on the faculty list, so there is no reason for it to wait for the server. It also helps the rest of the session: the menus can still open windows after the failure, and LoadAcademicYears chooses the year the program remembers, else the first. With the choice already restored, a window opened later can start on the saved year. If the user changes a choice in that session, the new value is saved on close as usual, which skipping the save would have lost.

Another option is to have FormClose skip any value that is empty. I decide against it because an empty text may be a legitimate state that a window leaves behind, for example when there is no department to choose, and FormClose would then silently keep an outdated one. The fault is that the values were never read, so the condition should express that. I also do not test ctx_.LoginFailed in FormClose: it is true by default in a fresh context, so code that sets the choices and calls FormClose without going through the login would suddenly save nothing. terminateRequested_ starts as false and becomes true only when FormCreate or FormShow finds that the login failed, which makes it the more precise signal, and it needs no new member in the class.

I put the reading and the writing into two small functions next to each other in an unnamed namespace, RestoreRememberedChoices and SaveRememberedChoices. The keys then appear side by side, and one comment can state the rule that saving is safe only after restoring. That rule is what got lost while the two halves sat in separate handlers. The key names and the stored values stay exactly as they are, so existing settings files remain valid.

The normal path keeps its results. After a successful login the choices are read, the faculties are loaded and window 8 is opened, and the choices are in the context before OpenChildWindow(8) just as they are now. A failed faculty load still ends FormShow before that window opens. The description at the top of the source names the order of these steps, so it has to be updated along with the comment inside FormShow.

Tests should pin down both failures. The first one stores three settings, makes the faculty call fail, runs FormShow and FormClose, and expects the same three settings afterwards, with the context holding them in between. The second one ends the login without success, calls FormClose, and expects the settings unchanged. A third case should change a choice after the failed faculty load and expect the new value to be saved, because that is what separates restoring early from merely not saving.

@@ -1,7 +1,9 @@
 /*
- * Main-window logic. FormCreate runs the login dialog modally; FormShow, once logged in, loads the
- * user's faculties, restores the remembered year, semester and department and opens window 8 (the
- * one NScheduleClick opens). FormClose writes those values back. Child windows are tracked by
+ * Main-window logic. FormCreate runs the login dialog modally; FormShow, once logged in, restores
+ * the remembered year, semester and department, loads the user's faculties and opens window 8 (the
+ * one NScheduleClick opens). The choices come first so that they are there even when the faculties
+ * cannot be loaded. FormClose writes those values back, unless the login failed and they were
+ * never restored. Child windows are tracked by
  * number in ctx_.Windows and ctx_.WindowCaptions, and every menu handler goes through
  * OpenChildWindow, which either brings an open window to the front or creates it through the
  * WindowHost.
@@ -13,6 +15,24 @@
 
 namespace tt {
 
+namespace {
+
+// The choices the program remembers between runs. Saving is safe only after restoring: until
+// then the context holds empty texts, and writing those would wipe what the settings file keeps.
+void RestoreRememberedChoices(AppContext& ctx) {
+    ctx.RememberedAcadYearID = ctx.ReadSetting(QStringLiteral("AcadYearID"));
+    ctx.RememberedSemestr = ctx.ReadSetting(QStringLiteral("Semestr"));
+    ctx.RememberedDepartmentID = ctx.ReadSetting(QStringLiteral("DepartmentID"));
+}
+
+void SaveRememberedChoices(const AppContext& ctx) {
+    ctx.WriteSetting(QStringLiteral("AcadYearID"), ctx.RememberedAcadYearID);
+    ctx.WriteSetting(QStringLiteral("Semestr"), ctx.RememberedSemestr);
+    ctx.WriteSetting(QStringLiteral("DepartmentID"), ctx.RememberedDepartmentID);
+}
+
+}  // namespace
+
 TformMDIMain::TformMDIMain(AppContext& ctx, WindowHost& host) : ctx_(ctx), host_(host) {}
 
 void TformMDIMain::FormCreate() {
@@ -21,6 +41,7 @@
     ctx_.LoginFailed = true;
     TformLogin login(ctx_);
     ctx_.ui.showModal(login);
+    // The request also tells FormClose that the remembered choices were never restored.
     if (ctx_.LoginFailed)
         terminateRequested_ = true;
 }
@@ -31,12 +52,13 @@
         return;
     }
     ShowLoginInStatusBar();
-    // A failure here ends the handler: the window stays open and empty.
+    // Before anything that needs the server: the window can outlive a failure below, and
+    // FormClose then writes back what was read here.
+    RestoreRememberedChoices(ctx_);
+    // A failure here ends the handler: the window stays open and empty, with the remembered
+    // choices in place for the windows opened from the menus.
     if (!RunHandler(ctx_, [&] { LoadUserFaculties(); }))
         return;
-    ctx_.RememberedAcadYearID = ctx_.ReadSetting(QStringLiteral("AcadYearID"));
-    ctx_.RememberedSemestr = ctx_.ReadSetting(QStringLiteral("Semestr"));
-    ctx_.RememberedDepartmentID = ctx_.ReadSetting(QStringLiteral("DepartmentID"));
     OpenChildWindow(8);
 }
 
@@ -103,9 +125,11 @@
 }
 
 void TformMDIMain::FormClose() {
-    ctx_.WriteSetting(QStringLiteral("AcadYearID"), ctx_.RememberedAcadYearID);
-    ctx_.WriteSetting(QStringLiteral("Semestr"), ctx_.RememberedSemestr);
-    ctx_.WriteSetting(QStringLiteral("DepartmentID"), ctx_.RememberedDepartmentID);
+    // After a failed login FormShow restored nothing, so there is nothing to write back: the
+    // settings keep the choices of the last session.
+    if (terminateRequested_)
+        return;
+    SaveRememberedChoices(ctx_);
 }
 
 }  // namespace tt
